The region settings tests follow the close question only when the answer is Yes. Nothing checks that No throws the pending edits away, or that Cancel leaves the window open with them. Deletion is also checked only in the list: no test shows that a deleted region leaves Regions.txt when the user saves, or that its name can be used again after reopening. A mistake in any of these paths would lose or keep the wrong regions unnoticed. Please cover No, Cancel and a saved deletion, and keep the existing checks as they are.

The window under test keeps a working list of regions and writes Regions.txt only on a save. That makes the moments when the working list is written, kept or thrown away the most important ones to test. The present cases cover some of those moments well and leave others out.

The close question is the clearest gap. The present lines queue MsgBoxAnswer::Yes and click cmdCloseSettings twice: once when the save fails, and once when it succeeds and the window closes. The base class SettingsWindow states the other two outcomes: No drops the changes, and Cancel stays. Neither is exercised for this window, although both decide what happens to the user's unsaved regions.

Deletion has a similar gap. The delete case selects row 1, answers No and then Yes, and confirms the question and the remaining row. It looks at the list and not at Regions.txt. The header of frmRegionSettings says the working copy keeps deleted regions, with Kept set to false, so the save has to leave them out deliberately. A save that wrote the whole working copy would bring North back into the file, and the list checks around the delete button would still pass.

I considered stretching the existing close case to cover all three answers. That case already depends on a file made read-only and then writable again, and its failed save leaves edits pending on purpose. Adding No and Cancel there would make a failure hard to place. Separate cases with their own small Regions.txt are easier to read, and each begins from a known file.

The same short sequences would then be repeated in several cases, so I want two fixture helpers. deleteRow takes a row and an answer, selects the row, queues the answer and clicks imgDelRegion. closeAnswering queues an answer and clicks cmdCloseSettings. The present cases can use them too, with the same calls in the same order, so their checks keep their meaning.

closeAnswering has one trap that its comment should mention. A window without unsaved changes closes at once and asks nothing, so the queued answer would remain and be consumed by a later, unrelated question. Therefore a plain click on cmdCloseSettings remains the right call when the window is clean, and the new cases use it after a save.

For No, I start with North at 1.1, add West at site 3 and clock 4, and then delete North. The list now reads "West (3.4)", which differs from the file in both directions. Answering No must close the window and leave the file as "Region,SiteClock\r\nNorth,1.1\r\n". Under the present lines no case gives that answer, so a No that saved anyway would pass unnoticed. Under the new lines it fails on the file comparison.

Mixing an addition and a deletion in that case is deliberate. With an addition alone, a window that discarded additions but wrote deletions would look correct. I also check that app.RegionTable still holds the single entry 1.1, because the rest of the program reads that table. The table is then cleared before reopening, so the row "North (1.1)" has to come from the file.

For Cancel, the same start with West added must leave the window open, with settingsChanged() still true, both rows listed and the file untouched. Staying open is only half of the promise, because the edits must also remain usable. The case therefore goes on to click imgSave and expects "Region,SiteClock\r\nNorth,1.1\r\nWest,3.4\r\n". A Cancel that quietly emptied the working list would fail there at the latest.

The Cancel case is also a good place to check the open-window register. OpenFormCount() should be 1 while the window stays, and 0 once it has unloaded after the save. The base class says that unloading leaves the register, so this follows from its contract. The final close happens with nothing unsaved, so the list of boxes must still have only one entry, the question that was cancelled.

For the saved deletion, I start with North at 1.1 and East at 2.1 and delete row 1, which is North because the rows sort by name. Before the save, workingRegions() should still have 2 entries and the file should still have both lines. After imgSave, the file should be "Region,SiteClock\r\nEast,2.1\r\n", the list should show only East, and the region table should hold only 2.1. Checking both sides of the save shows that the deletion reaches the disk at that point and not earlier.

The name is the last part of the deletion. The present delete case pins that a region deleted in the session still blocks its name. I do not want to guess whether the name is released right after the save in the same window, since that depends on how the working list is refilled and would have to be checked first. After reopening there is no doubt, because the file has no North left. Adding North again at 1.1 must then work and be written after East.

I check the complete sequence of boxes for No and Cancel, rather than only the last one. For No it is the delete question followed by "Regional Settings: Save changed settings?", and for Cancel it is that question alone. An extra warning or a repeated question would be a visible nuisance for the user, and a check on the last box alone could miss it.

Only the tests are affected, and the window's behaviour stays as it is. The new expectations rest on the declared contract of the window and its base class, together with texts and formats that the present cases already use. No new include is needed, since the list widget, the scripted dialogs and the fixture's functions are already in use. The file's opening comment should also mention the two helpers and the three answers, so that it continues to describe what the tests do.

@@ -5,7 +5,9 @@
  * file-access failures each show their message box. open() replaces any earlier window with a
  * fresh one, so a test can close, reopen and see only what was saved. rows() reads the list's
  * texts, panelShown() tells whether the add panel is the stacked page on show, and dialogs and
- * boxes() supply queued answers and the boxes shown.
+ * boxes() supply queued answers and the boxes shown. deleteRow() and closeAnswering() press their
+ * button with the answer to its question already queued. Yes, No and Cancel to the close question
+ * are each followed through to what the file then holds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
         control<QLineEdit>("txtSite")->setText(site);
         control<QLineEdit>("txtClock")->setText(clock);
         click("cmdSave");
+    }
+    // Selects `row` and presses delete, with `answer` queued for the question that follows.
+    void deleteRow(int row, MsgBoxAnswer answer) {
+        control<QListWidget>("lstRegions")->setCurrentRow(row);
+        dialogs.queueAnswer(answer);
+        click("imgDelRegion");
+    }
+    // Presses close with `answer` queued for the close question. Only for a window with unsaved
+    // changes: a clean one asks nothing, and the answer would wait for some later question.
+    void closeAnswering(MsgBoxAnswer answer) {
+        dialogs.queueAnswer(answer);
+        click("cmdCloseSettings");
     }
     // A destroyed window counts as closed as well as a hidden one.
     bool closed() const { return window.isNull() || !window->isVisible(); }
@@ -138,16 +152,12 @@
     folder.writeFile("Regions.txt", "Region,SiteClock\r\nNorth,1.1\r\nEast,2.1\r\n");
     open();
     // Rows sort by name, so row 1 is North, after East, as the delete question confirms.
-    control<QListWidget>("lstRegions")->setCurrentRow(1);
     // A No answer keeps both rows and leaves the window unchanged.
-    dialogs.queueAnswer(MsgBoxAnswer::No);
-    click("imgDelRegion");
+    deleteRow(1, MsgBoxAnswer::No);
     EXPECT_EQ(rows().size(), 2);
     EXPECT_FALSE(window->settingsChanged());
 
-    control<QListWidget>("lstRegions")->setCurrentRow(1);
-    dialogs.queueAnswer(MsgBoxAnswer::Yes);
-    click("imgDelRegion");
+    deleteRow(1, MsgBoxAnswer::Yes);
     EXPECT_EQ(boxes().constLast(), "Delete Region: Sure you want to delete (North) Region?");
     EXPECT_EQ(rows(), QStringList({"East (2.1)"}));
     // A region deleted in this session still blocks its name, even typed in lower case.
@@ -167,8 +177,7 @@
     add("West", "3", "4");
     // A read-only file makes the save started by the close question's Yes fail.
     ASSERT_EQ(chmod(QFile::encodeName(folder.filePath("Regions.txt")).constData(), 0444), 0);
-    dialogs.queueAnswer(MsgBoxAnswer::Yes);
-    click("cmdCloseSettings");
+    closeAnswering(MsgBoxAnswer::Yes);
     EXPECT_EQ(boxes().at(0), "Regional Settings: Save changed settings?");
     EXPECT_TRUE(boxes().constLast().startsWith("Regional Settings: The regions were not saved"));
     // After the failed save the window stays open with its edit still pending, and the file is
@@ -179,10 +188,80 @@
 
     // With write access back, the same Yes answer saves and closes.
     ASSERT_EQ(chmod(QFile::encodeName(folder.filePath("Regions.txt")).constData(), 0644), 0);
-    dialogs.queueAnswer(MsgBoxAnswer::Yes);
+    closeAnswering(MsgBoxAnswer::Yes);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(regionsFile(), "Region,SiteClock\r\nNorth,1.1\r\nWest,3.4\r\n");
+}
+
+TEST_F(FrmRegionSettingsTest, NoToTheCloseQuestionDropsAdditionsAndDeletions) {
+    start();
+    folder.writeFile("Regions.txt", "Region,SiteClock\r\nNorth,1.1\r\n");
+    open();
+    // One edit of each sort, so the working list differs from the file both ways.
+    add("West", "3", "4");
+    deleteRow(0, MsgBoxAnswer::Yes);
+    EXPECT_EQ(rows(), QStringList({"West (3.4)"}));
+
+    closeAnswering(MsgBoxAnswer::No);
+    EXPECT_EQ(boxes(), QStringList({"Delete Region: Sure you want to delete (North) Region?",
+                                    "Regional Settings: Save changed settings?"}));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(regionsFile(), "Region,SiteClock\r\nNorth,1.1\r\n");
+    ASSERT_EQ(app.RegionTable.size(), 1u);
+    EXPECT_EQ(app.RegionTable[0].SiteClock, "1.1");
+
+    app.RegionTable.clear();
+    open();
+    EXPECT_EQ(rows(), QStringList({"North (1.1)"}));
+}
+
+TEST_F(FrmRegionSettingsTest, CancelToTheCloseQuestionKeepsTheWindowAndItsEdits) {
+    start();
+    folder.writeFile("Regions.txt", "Region,SiteClock\r\nNorth,1.1\r\n");
+    open();
+    add("West", "3", "4");
+    closeAnswering(MsgBoxAnswer::Cancel);
+    EXPECT_EQ(boxes(), QStringList({"Regional Settings: Save changed settings?"}));
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    EXPECT_TRUE(window->settingsChanged());
+    EXPECT_EQ(rows(), QStringList({"North (1.1)", "West (3.4)"}));
+    EXPECT_EQ(regionsFile(), "Region,SiteClock\r\nNorth,1.1\r\n");
+
+    // The kept edits can still be saved, after which closing asks nothing more.
+    click("imgSave");
+    EXPECT_EQ(regionsFile(), "Region,SiteClock\r\nNorth,1.1\r\nWest,3.4\r\n");
     click("cmdCloseSettings");
     EXPECT_TRUE(closed());
-    EXPECT_EQ(regionsFile(), "Region,SiteClock\r\nNorth,1.1\r\nWest,3.4\r\n");
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(app.openForms.OpenFormCount(), 0);
+}
+
+TEST_F(FrmRegionSettingsTest, ASavedDeletionLeavesTheFileAndFreesTheNameOnReopening) {
+    start();
+    folder.writeFile("Regions.txt", "Region,SiteClock\r\nNorth,1.1\r\nEast,2.1\r\n");
+    open();
+    deleteRow(1, MsgBoxAnswer::Yes);
+    EXPECT_TRUE(window->settingsChanged());
+    // Until the save the working list still holds the deleted region, and the file both lines.
+    EXPECT_EQ(window->workingRegions().size(), 2u);
+    EXPECT_EQ(regionsFile(), "Region,SiteClock\r\nNorth,1.1\r\nEast,2.1\r\n");
+
+    click("imgSave");
+    EXPECT_EQ(regionsFile(), "Region,SiteClock\r\nEast,2.1\r\n");
+    EXPECT_EQ(rows(), QStringList({"East (2.1)"}));
+    EXPECT_FALSE(window->settingsChanged());
+    ASSERT_EQ(app.RegionTable.size(), 1u);
+    EXPECT_EQ(app.RegionTable[0].SiteClock, "2.1");
+    click("cmdCloseSettings");
+    EXPECT_TRUE(closed());
+
+    // The reopened window knows nothing of the old North, so its name and clock are free.
+    open();
+    add("North", "1", "1");
+    EXPECT_EQ(rows(), QStringList({"East (2.1)", "North (1.1)"}));
+    click("imgSave");
+    EXPECT_EQ(regionsFile(), "Region,SiteClock\r\nEast,2.1\r\nNorth,1.1\r\n");
 }
 
 TEST_F(FrmRegionSettingsTest, AFileInUseWhenOpenedIsNeverReplaced) {
